Tracing a run today means spelling out `--trace` once per value. A run that follows a dozen doors and characters therefore needs a very long command line, which is awkward to keep, comment or share between scripts. Please add a `--trace-file FILE` option that takes further traces from a text file, one per line and written as for `--trace`, added after the typed ones. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a line that cannot be traced, should refuse the run with status 2, and a bad line should be named by its number. The help should describe the option.

The `--trace` option fills `run.traces`, and `allow_extra_args(false)` makes each occurrence take exactly one value. That restriction is sensible, because a list option would otherwise swallow the words after it. Its cost is that ten traced components need the flag ten times. Nothing on the command line accepts a prepared list, so anyone who repeats a traced run has to keep the whole list in a shell script or retype it.

A file with one trace per line is the natural form for such a list. It can be kept beside the input script it belongs to, and it has room for comments that say why a component is watched. I considered letting `--trace` itself accept something like `@FILE`, but that would give a special meaning to text that is currently handed on as a trace name. A separate `--trace-file` leaves every existing `--trace` argument with the meaning it has now.

The comment syntax needs care. A trace such as `House/Doors/Door3#Door` contains a `#`, so I cannot cut a line at the first `#` it holds. Only a `#` that is the first non-blank character of a line opens a comment. The consequence is that a trace cannot be followed by a comment on the same line, and the help has to say so, because the input script described in the same help text uses `#` for comments too.

Blanks around a name are trimmed, and `\r` counts as a blank so that a file with Windows line endings works. Blanks inside a name stay, because an object's name may hold spaces. Take a file whose four lines are `# doors`, `time`, an empty line and `  House/Doors/Door3#Door  `. With `--trace scene` typed as well, `run.traces` holds only `scene` under the present lines, since there is no way to pass the file at all. Under the new ones it holds `scene`, `time` and `House/Doors/Door3#Door`, in that order.

The file is read in `run()` after the parse, and not in a CLI11 callback. CLI11 writes the typed `--trace` values into `run.traces` during the parse, and a callback that appended to the same vector would depend on the order in which the library handles its options. Once the parse is over, the vector holds what was typed and appending to it is safe. This is also why the path lives in a local of `run()` that is passed to `addRunOptions` by reference, much as `seconds` already is: the runner needs the names and has no use for the file they came from.

Bad lines deserve a good message. `HeadlessRunner` already refuses bad traces before anything runs, so skipping validation here would still be safe. However, the runner only sees a flat list of names and cannot say which line of which file is wrong. I therefore pass each name to a scratch `Tracer` whose `add` returns the reason when something cannot be traced, and I put the path and line number in front of that reason. If the fourth line of `traces.txt` is bad, the message starts with `traces.txt:4: `, followed by the tracer's own words. Using `Tracer::add` also means that the rules for a valid trace are not written a second time in this file.

The scratch tracer is thrown away and the runner builds its own from `run.traces`, so each name from the file is checked twice. That is cheap for a list of this kind, and the alternative would be to change what the runner accepts. I should still check how the reason from `Tracer::add` reads behind a file name and line number, since it was probably worded with a typed `--trace` in mind.

There are three ways for the file itself to fail. `CLI::ExistingFile` refuses a missing file, a directory and an empty path during the parse, like any other bad argument. A file that exists but cannot be opened, for lack of permission for example, is caught by testing the stream. A read error partway through sets `bad()`, which I test after the loop, because otherwise a truncated list would look like a complete one. The last two go through `refuse`, as does a bad line.

Some smaller cases follow from this. A file that holds only comments adds nothing and the run goes on, which seems right for a list whose entries are all commented out for a while. A name that appears twice, or that is also typed, is kept twice, because the helper does not look for duplicates. `-` gets no special meaning here: it is looked up as a file name, so standard input stays free for the input script.

The read comes last, just before the options are moved into the runner. A command line that is refused earlier in `run()` therefore never opens the file. It also has to happen before that move, because `run` must not be touched afterwards. When the option is absent the path is empty and the helper is not called, so an existing command line takes the same route to the runner as before.

Two parts of the help need to change. The section on traces gets a short paragraph after the hash line, giving the format, the rule for `#` and what a bad line does. The paragraph on exit statuses lists what leads to status 2, and it has to name trace files beside input scripts and scene files, or it would be incomplete.

A test should run headless for a few frames with a file that mixes a comment, an empty line, an indented name and a `\r\n` ending, and expect the same output as the equivalent `--trace` arguments give. A second one should type one trace and list another, to pin the order. Refusals need a missing file and a file with a bad line below a comment and an empty line. Each should give status 2 with nothing on stdout, and the latter should report a number that counts the skipped lines too.

@@ -23,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -74,6 +78,10 @@
 A catch counts once it has sent the boy to his punishment or ended the game.
 With --trace-hash one more line follows, a hash of all printed before it:
   I trace hash 0123456789abcdef
+--trace-file FILE adds the traces that FILE lists, one a line and written as
+for --trace, after those typed. Blank lines are skipped, and so is a line that
+starts with '#'; a '#' further on belongs to the trace. A line that cannot be
+traced refuses the file, naming the line's number, before anything runs.
 
 The built-in player (--autoplay) plays from the scene it is given to the
 game's end, with the buttons, the stick and the on-screen buttons a person
@@ -82,8 +90,8 @@
 keeps its distance from the mother, hides and waits her out as
 --autoplay-skill says (0 heeds her not at all, 1 as well as it can).
 
-Exit status: 0 for a run that ended, 2 for bad arguments, input scripts or
-scene files (one line on stderr, nothing runs), 3 for a run that ended but
+Exit status: 0 for a run that ended, 2 for bad arguments, input scripts, trace
+or scene files (one line on stderr, nothing runs), 3 for a run that ended but
 could not save all it wrote to the store (one line on stderr naming the store
 and the keys not saved) or its screenshot; a window with no display, or a
 window or screenshot with no OpenGL 3.3 context on the machine, exits 2 with
@@ -177,9 +185,10 @@
 
 // The length in seconds stays outside RunOptions because run() turns it into a frame count once
 // the frame rate is known. The two option pointers are handed back so that run() can tell a typed
-// value from a default one.
+// value from a default one. The trace file stays outside too: run() adds the traces it lists to
+// run.traces, and the runner never needs the file itself.
 void addRunOptions(CLI::App& app, RunOptions& run, double& seconds, CLI::Option*& frames,
-                   CLI::Option*& secondsOption) {
+                   CLI::Option*& secondsOption, std::filesystem::path& traceFile) {
     app.add_option("--scene", run.scene,
                    "The scene of the build to play after the first frame of the first one "
                    "(default: stay in the first)");
@@ -228,6 +237,10 @@
     app.add_option("--trace", run.traces,
                    "Print time, scene, PATH#Component or PATH#Transform after frames")
         ->allow_extra_args(false);
+    // Refuses a missing file, a folder and an empty path during the parse.
+    app.add_option("--trace-file", traceFile,
+                   "File of further traces, one a line (see below), added after those of --trace")
+        ->check(CLI::ExistingFile);
     app.add_option_function<std::string>(
            "--audio",
            [&run](const std::string& text) {
@@ -300,6 +313,39 @@
     // Only `reset` is left at this point. A new subcommand needs its own test above this line, or
     // it would delete every key.
     return tool.reset();
+}
+
+// Appends the traces that `file` lists to `traces`; none, or the one line that says why the file
+// was refused. A '#' opens a comment only at the start of a line, because PATH#Component holds
+// one as well.
+engine::Refusal readTraceFile(const std::filesystem::path& file,
+                              std::vector<std::string>& traces) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        return engine::Refusal(fmt::format("{}: the trace file cannot be opened", file.string()));
+    // Only checks the names, so that a bad one is refused here, where its line is known. The
+    // runner fills a tracer of its own.
+    Tracer checker;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        // Blanks inside the name stay: an object's name may hold spaces.
+        const std::string what = line.substr(first, last - first + 1);
+        if (const engine::Refusal refusal = checker.add(what))
+            return engine::Refusal(
+                fmt::format("{}:{}: {}", file.string(), number, refusal.reason()));
+        traces.push_back(what);
+    }
+    // The loop ends at a read error just as it does at the end of the file; half a list must not
+    // pass for a whole one.
+    if (in.bad())
+        return engine::Refusal(
+            fmt::format("{}: the trace file cannot be read to its end", file.string()));
+    return engine::Refusal::none();
 }
 
 // Far longer than a whole game takes, however it is played.
@@ -343,7 +389,8 @@
     double seconds = 10.0;
     CLI::Option* frames = nullptr;
     CLI::Option* secondsOption = nullptr;
-    addRunOptions(app, run, seconds, frames, secondsOption);
+    std::filesystem::path traceFile;
+    addRunOptions(app, run, seconds, frames, secondsOption, traceFile);
     addScreenshotOptions(app, run);
     std::string listed;
     CLI::App* scene = addSceneCommand(app, listed);
@@ -393,6 +440,12 @@
     // allowed, 1.0e6 s at 1000, give a thousand million frames, which is also the most that
     // --frames accepts.
     if (!run.framesGiven) run.frames = std::llround(seconds * run.fps);
+    // Read only now, when run.traces already holds the typed ones: the parse writes that list, so
+    // adding to it from an option's callback would hang on the order of the callbacks.
+    if (!traceFile.empty()) {
+        if (const engine::Refusal refusal = readTraceFile(traceFile, run.traces))
+            return refuse(refusal.reason());
+    }
     // The options are moved into the runner, so `run` must not be read after this.
     return HeadlessRunner(std::move(run), stdout, stderr).run();
 }
